The frame CRC and the info frame CRC use the same polynomial, yet each has its own table construction and its own update loop. Only the info frame CRC takes eight bytes at a time. The frame CRC goes one byte at a time, and its last bits go one at a time.

Both should share one implementation of the table-driven steps, so that the frame CRC also takes eight bytes at a time where it has them, and its leftover bits need no loop. Any correction then has a single place to go. Every CRC value must stay exactly as it is.

There are two CRC-16 computations here, both with the polynomial 0x8005. `forward_crc` takes the most significant bit of each byte first and uses the table `kForward`. `InfoCrc::take` takes the least significant bit first and uses `kReflected`, whose polynomial constant 0xA001 is 0x8005 with its bits reversed. They do the same arithmetic, mirrored.

In spite of that, they share nothing. `kForward` is a single table of 256 entries, and `forward_crc` moves through whole bytes one by one, then through the remaining `bits % 8` bits one by one with the polynomial written out again. `kReflected` is eight tables, and `InfoCrc::take` has a block loop that consumes eight bytes at once, followed by a byte loop. The eight-byte method therefore exists in only one of the two paths, and somebody who reads or corrects the stepping has to do it twice, in two orientations.

The simplest way to speed up the frame CRC would be to copy the block loop and mirror its shifts. I do not want that, because it would leave two block loops that differ only in the direction of the shifts, which is exactly the kind of difference that is easy to get wrong and hard to notice in review.

A second option is a template with one policy type for each bit order, supplying the shift, the leaving byte and the remaining byte. That would work, but it needs two small structs and makes every step an indirect expression. There is a shorter way, which uses the fact that the two registers differ, at byte level, only in which half leaves first.

In the reflected CRC the low byte leaves next, so a byte step is `value >> 8 ^ table[(value ^ byte) & 0xFF]`. In the forward CRC the high byte leaves next. If I keep the forward register with its two bytes swapped, the leaving byte is again the low one, and the step becomes literally the same expression, provided that the table entries are swapped as well. The bit order then lives entirely in the first table, and the stepping code does not need to know about it.

This gives two shared functions. `sliced` builds all eight tables from the first one, by the recurrence that `kReflected` already uses: entry i of table k is entry i of table k - 1 after one more zero byte. `crc_after` holds the block loop and the byte loop that are now in `InfoCrc::take`, with the tables passed in. `InfoCrc::take` is left with a single call, and it still starts from `value_` and stores the result there, so feeding bytes in pieces keeps working.

The block loop is valid for the swapped register for the same reason as for the reflected one. A 16-bit register overlaps only the first two bytes of a block. The low half is combined with `bytes[0]` and the high half with `bytes[1]`, and in the swapped form those halves are the forward register's top and bottom bytes, in the order in which they leave. The other six bytes go through their tables unmixed.

`forward_crc` keeps its signature and takes and returns the register in the usual byte order. It swaps `start` on the way in and the result on the way out, so the swapped form never escapes to whoever calls it. The helper `swapped` also has to cope with the table builder, where `value` is never masked and can have bits above the sixteenth. It masks the byte that it shifts down, and the cast to `uint16_t` discards whatever is above.

A small example shows the swap. For byte 0x01, the builder in `kForward` arrives at 0x8005, which is what the table holds today. With a register of 0, the present byte step gives 0x8005 directly. Under the new code the first table holds 0x0580 for that byte, `crc_after` returns 0x0580, and `forward_crc` swaps it back to 0x8005.

The leftover bits can go in with one lookup. When `left` bits remain, the top `left` bits of the register's high byte, combined with those of the data byte, form a number below 128. Used as an index into the first table, that number has only zeros above it, and leading zeros do nothing to an empty register. So the result is the register shifted left by `left`, combined with that entry. The entry is stored swapped, hence the `swapped` around it, since at this point `value` is already in the usual order.

Take a register of 0xFFFF with 3 bits to go from a byte 0xC0. Today the loop produces 0xFFFE, then 0xFFFC, and on the third bit, which is 0 while the top of the register is 1, 0xFFF8 combined with 0x8005, which is 0x7FFD. With the lookup, 0xFF combined with 0xC0 is 0x3F, and shifted right by 5 it is 1. Entry 1 in the usual order is 0x8005, and 0xFFF8 combined with it gives 0x7FFD again.

When `bits` is a multiple of 8 there is no partial byte, and `bytes[bits / 8]` may lie just past the end of the span. The present loop never touches it in that case because it runs zero times. The new code has no loop to protect it, so it must return before that access, and the early return for `left == 0` does so. Inputs of fewer than eight whole bytes skip the block loop and go through the byte loop only, as short inputs to `InfoCrc::take` do today.

The cost is table size. `kForward` grows from 512 bytes to 4096, the size that `kReflected` already has, and seven more tables are computed at compile time. For a tool that already carries one such set I think that is acceptable. The gain per frame is modest, since the protected part of a frame is probably a few dozen bytes at most, so the shared code is as much the reason for this as the larger step.

A test should pin values rather than the structure. `InfoCrc` over the nine ASCII digits "123456789" must give 0xBB3D, the well-known check value for this reflected CRC with a start of 0; nine bytes exercise one block and one single byte. Taking the same digits in two uneven pieces must give the same. For the frame CRC, the cases that matter are protected lengths below eight bytes, lengths that fill whole blocks, and a bit count that is not a multiple of 8, each compared with a plain bit-by-bit computation in the test. Whether existing tests already reach the partial byte still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Implementation of frame_crc.h. What is protected differs by layer: the allocation of bits (I),
 // with the selection of scale factors (II), or the side information (III); and always the header's
-// last two bytes.
+// last two bytes. Both CRCs go through the same steps, eight bytes at a time where there are as
+// many.
 #include "audio/frame_crc.h"
 
 #include <algorithm>
@@ -123,47 +124,82 @@
     return side_info_size(header) * 8;
 }
 
-// Table for MSB-first CRC-16 with polynomial 0x8005: entry i is the register after byte i has been
-// shifted through it from the top.
+// Both CRCs keep the byte that leaves the register next in its low half, so that the same steps
+// serve them and only their tables differ. The reflected one has it there anyway; the one that
+// takes the most significant bit first keeps the two bytes of its register swapped.
+constexpr size_t kSlices = 8;
+using CrcTable = std::array<uint16_t, 256>;
+// [k][i]: what byte i does to the register with k bytes after it.
+using CrcTables = std::array<CrcTable, kSlices>;
+
+constexpr uint16_t swapped(uint32_t value) {
+    return static_cast<uint16_t>(value << 8 | (value >> 8 & 0xFF));
+}
+
+// -> the tables for all slices, worked out of the first
+constexpr CrcTables sliced(const CrcTable& first) {
+    CrcTables tables = {};
+    tables[0] = first;
+    for (size_t k = 1; k < kSlices; ++k)
+        for (size_t i = 0; i < first.size(); ++i) {
+            const uint16_t before = tables[k - 1][i];
+            tables[k][i] = static_cast<uint16_t>(before >> 8 ^ first[before & 0xFF]);
+        }
+    return tables;
+}
+
+// -> the register after the bytes, when it was `start` before them
+uint16_t crc_after(const CrcTables& tables, uint16_t start, std::span<const uint8_t> bytes) {
+    uint32_t value = start;
+    for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices)) {
+        // The 16-bit register overlaps only the first two bytes of each block of eight; each byte
+        // then goes through the table for the number of bytes after it, byte 0 through tables[7]
+        // and byte 7 through tables[0].
+        const uint32_t mixed = value ^ (uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8);
+        value = tables[7][mixed & 0xFF] ^ tables[6][mixed >> 8] ^ tables[5][bytes[2]] ^
+                tables[4][bytes[3]] ^ tables[3][bytes[4]] ^ tables[2][bytes[5]] ^
+                tables[1][bytes[6]] ^ tables[0][bytes[7]];
+    }
+    // The fewer than eight bytes that are left go through one at a time.
+    for (const uint8_t byte : bytes)
+        value = value >> 8 ^ tables[0][(value ^ byte) & 0xFF];
+    return static_cast<uint16_t>(value);
+}
+
+// Tables for MSB-first CRC-16 with polynomial 0x8005: entry i of the first is the register after
+// byte i has been shifted through it from the top, with its two bytes swapped.
 constexpr auto kForward = [] {
     std::array<uint16_t, 256> table = {};
     for (size_t i = 0; i < table.size(); ++i) {
         auto value = static_cast<uint32_t>(i << 8);
         for (int bit = 0; bit < 8; ++bit)
             value = value << 1 ^ ((value & 0x8000) != 0 ? 0x8005U : 0);
-        table[i] = static_cast<uint16_t>(value);
-    }
-    return table;
+        table[i] = swapped(value);
+    }
+    return sliced(table);
 }();
 
+// Takes and returns the register with its bytes in their usual order.
 uint16_t forward_crc(uint16_t start, std::span<const uint8_t> bytes, size_t bits) {
-    uint32_t value = start;
-    for (const uint8_t byte : bytes.first(bits / 8))
-        value = (value << 8 ^ kForward[(value >> 8 ^ byte) & 0xFF]) & 0xFFFF;
-    for (size_t i = 0; i < bits % 8; ++i) {
-        const uint32_t bit = static_cast<uint32_t>(bytes[bits / 8] >> (7 - i) & 1);
-        value = (value << 1 ^ ((value >> 15 ^ bit) != 0 ? 0x8005U : 0)) & 0xFFFF;
-    }
-    return static_cast<uint16_t>(value);
-}
-
-constexpr size_t kSlices = 8;
-
-// kReflected[k][i]: what byte i does to the CRC with k bytes after it.
+    const uint16_t value = swapped(crc_after(kForward, swapped(start), bytes.first(bits / 8)));
+    const size_t left = bits % 8;
+    if (left == 0) return value;
+    // The last bits make an index with only zeros above them, and those do nothing to an empty
+    // register: one look into the first table takes all the bits that are left.
+    const uint32_t index = (value >> 8 ^ uint32_t{bytes[bits / 8]}) >> (8 - left);
+    return static_cast<uint16_t>(value << left ^ swapped(kForward[0][index]));
+}
+
+// Tables for the same polynomial reflected, 0xA001: the least significant bit goes in first.
 constexpr auto kReflected = [] {
-    std::array<std::array<uint16_t, 256>, kSlices> tables = {};
+    CrcTable table = {};
     for (size_t i = 0; i < 256; ++i) {
         auto value = static_cast<uint32_t>(i);
         for (int bit = 0; bit < 8; ++bit)
             value = value >> 1 ^ ((value & 1) != 0 ? 0xA001U : 0);
-        tables[0][i] = static_cast<uint16_t>(value);
-    }
-    for (size_t k = 1; k < kSlices; ++k)
-        for (size_t i = 0; i < 256; ++i) {
-            const uint16_t before = tables[k - 1][i];
-            tables[k][i] = static_cast<uint16_t>(before >> 8 ^ tables[0][before & 0xFF]);
-        }
-    return tables;
+        table[i] = static_cast<uint16_t>(value);
+    }
+    return sliced(table);
 }();
 
 }  // namespace
@@ -193,20 +229,7 @@
 void InfoCrc::take(std::span<const uint8_t> bytes) {
     // The register is kept in value_, so feeding bytes in pieces gives the same result as one call
     // over all of them; it starts at 0.
-    uint32_t value = value_;
-    for (; bytes.size() >= kSlices; bytes = bytes.subspan(kSlices)) {
-        // The 16-bit register overlaps only the first two bytes of each block of eight; each byte
-        // then goes through the table for the number of bytes after it, byte 0 through
-        // kReflected[7] and byte 7 through kReflected[0].
-        const uint32_t mixed = value ^ (uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8);
-        value = kReflected[7][mixed & 0xFF] ^ kReflected[6][mixed >> 8] ^ kReflected[5][bytes[2]] ^
-                kReflected[4][bytes[3]] ^ kReflected[3][bytes[4]] ^ kReflected[2][bytes[5]] ^
-                kReflected[1][bytes[6]] ^ kReflected[0][bytes[7]];
-    }
-    // The fewer than eight bytes that are left go through one at a time.
-    for (const uint8_t byte : bytes)
-        value = value >> 8 ^ kReflected[0][(value ^ byte) & 0xFF];
-    value_ = static_cast<uint16_t>(value);
+    value_ = crc_after(kReflected, value_, bytes);
 }
 
 }  // namespace zvprobe
